`sumOf` is one long function that checks eligibility, adds up the worn items' powers, finds complete item sets, looks for an enemy effect that cancels items, and applies the doubling, cancelling and campaign steps. The order of those last steps decides the result, yet it is buried under the loops. Please restructure it so that each of these parts can be read and changed separately and the order of the steps is plain. `bonusSum` and `bonusSumFor` must return the same values as today. The search for a cancelling enemy may stop at the first one found.

`sumOf` handles two different matters in one body. The first is arithmetic over the equipment: it walks the worn slots, adds each power through `powerValue`, and then walks the item sets. The second is policy: who is entitled to a sum at all, whether it doubles, whether an enemy cancels it, and that the campaign bonus comes last. The policy is the part that is easy to break, because moving one step past another changes the result.

The cause of the awkwardness is that everything shares the one local `sum`. The item loop and the set loop add to it, the doubling multiplies it, and the enemy loop writes 0 into it from inside an iteration. To confirm that cancelling comes after doubling, I have to read past two accumulation loops and then notice that a loop over sides is really a yes-or-no question. The set loop has a similar problem on a smaller scale, where a `complete` flag is both the loop condition and the result.

I give each question its own function. `wearsWholeSet` answers whether the hero wears a set's members, `wornItemsSum` and `completeSetsSum` return the two partial sums, and `itemsCancelled` answers whether any enemy cancels the items. What remains in `sumOf` is the eligibility checks, the addition of the two partial sums, and the ordered steps. The existing comment about order then stands directly above the doubling and cancelling it explains.

I keep the `kind` and `parameter` pair as it is passed today, with a null pointer meaning that no parameter is given. Wrapping the pair in a small query type would shorten the signatures, but it would also touch `powerValue` and both public functions without making the order any clearer. I also reject merging the item and set loops into a single pass. A set needs knowledge of all the worn slots before its power counts, so a merged pass would mix the two again.

The cancelling loop is the one place where the work done changes slightly. Today, after finding an enemy whose hero has hit points of 0 or more and a `kBonusKindCancelEnemyItems` strength of 0 or more, it sets `sum` to 0 and goes on asking about the remaining sides. None of those later answers can change anything, since the only assignment in the loop is 0 again. As a function it returns true at the first such enemy. Suppose player 0 is not allied with side 1 and side 1 has the effect: the present loop still visits sides 2 to 6, while the new one stops at side 1. The skipped calls are probably plain queries without side effects, which is worth checking in the default service answers.

The worked example in the order comment serves as a check. Take worn powers that sum to 5, a doubling effect of strength 0 and one cancelling enemy. The present lines give 5, then 10, then 0, and a campaign bonus of 3 leaves 3. With the new lines `wornItemsSum` returns 5 and `completeSetsSum` returns 0, the doubling gives 10, `itemsCancelled` returns true and makes it 0, and the same bonus again leaves 3. Without the enemy, both versions hold 10 before the campaign step.

The set rules need the same care. For a set with `memberCount` 2 and members 4 and 4, a hero wearing a single item 4 completes it today, because `wornBy` is asked twice and answers true both times. `wearsWholeSet` asks the same two questions and returns true. With members 4 and 9 and only item 4 worn, `complete` becomes false at the second member today, and the new function returns false there. Members at or past `kMaxMembers` stay ignored. A set with no members would count as worn in `wearsWholeSet`, so the check that skips such sets stays in the set loop ahead of the call.

The eligibility checks keep their position before any summing. An invalid player, the no-items option or negative hit points still give 0, and in the last case the campaign bonus is still left out. The partial sums remain `int`.

No caller has to change, since the signatures of `bonusSum` and `bonusSumFor` stay as they are. Combat and research costs rely on `bonusSum`, and existing tests already cover plain sums, a set bonus and a doubled total. The tests worth having beyond those pin the interplay: doubling and cancelling together with a campaign bonus, two cancelling enemies at once, an ally with the cancelling effect that must change nothing, and a set that names one item twice.

@@ -20,6 +20,14 @@
     return false;
 }
 
+// Members past kMaxMembers are ignored, and a set that names one item twice is satisfied by a
+// single worn copy.
+bool wearsWholeSet(const SideHeroRecord& record, const ItemSet& set) {
+    for (int m = 0; m < set.memberCount && m < ItemSet::kMaxMembers; ++m)
+        if (!wornBy(record, set.members[m])) return false;
+    return true;
+}
+
 // One power's contribution: with a parameter only matching powers count, with their second value.
 int powerValue(int kind, int data, int level, int wantedKind, const int* parameter) {
     // A power with data 3 and level 10 adds 3 when no parameter is given, 10 for parameter 3 and
@@ -29,6 +37,39 @@
     return data == *parameter ? level : 0;
 }
 
+// What the powers of the worn items add.
+int wornItemsSum(const SideHeroRecord& record, const ItemTable& items, int kind, const int* parameter) {
+    int sum = 0;
+    for (int k = 0; k < kWornItems; ++k) {
+        const ItemRecord* item = record.equipment[k].itemIndex() > 0 ? items.item(record.equipment[k].itemIndex()) : nullptr;
+        if (!item) continue;
+        for (int p = 0; p < ItemRecord::kPowers; ++p)
+            sum += powerValue(item->powerKinds[p], item->powerData[p], item->powerLevels[p], kind, parameter);
+    }
+    return sum;
+}
+
+// What the powers of the completely worn item sets add.
+int completeSetsSum(const SideHeroRecord& record, const ItemTable& items, int kind, const int* parameter) {
+    int sum = 0;
+    for (int s = 0; s < items.setCount(); ++s) {
+        const ItemSet* set = items.itemSet(s);
+        if (!set || set->memberCount <= 0) continue;
+        if (wearsWholeSet(record, *set)) sum += powerValue(set->powerKind, set->powerData, set->powerLevel, kind, parameter);
+    }
+    return sum;
+}
+
+// Whether an enemy hero's effect cancels the player's items; an enemy with negative hit points
+// cancels nothing.
+bool itemsCancelled(RuleServices& services, int player) {
+    for (int other = 0; other < kRulePlayers; ++other) {
+        if (other == player || game::sidesAllied(other, player)) continue;
+        if (services.heroHitPoints(other) >= 0 && services.heroEffectStrength(other, kBonusKindCancelEnemyItems) >= 0) return true;
+    }
+    return false;
+}
+
 int16_t sumOf(int player, int kind, const int* parameter) {
     RuleServices& services = ruleServices();
     if (!validPlayer(player) || services.noItemsOption()) return 0;
@@ -36,30 +77,12 @@
     if (services.heroHitPoints(player) < 0) return 0;
     const SideHeroRecord& record = sideHeroRecord(player);
     const ItemTable& items = itemTable();
-    int sum = 0;
-    for (int k = 0; k < kWornItems; ++k) {
-        const ItemRecord* item = record.equipment[k].itemIndex() > 0 ? items.item(record.equipment[k].itemIndex()) : nullptr;
-        if (!item) continue;
-        for (int p = 0; p < ItemRecord::kPowers; ++p)
-            sum += powerValue(item->powerKinds[p], item->powerData[p], item->powerLevels[p], kind, parameter);
-    }
-    for (int s = 0; s < items.setCount(); ++s) {
-        const ItemSet* set = items.itemSet(s);
-        if (!set || set->memberCount <= 0) continue;
-        bool complete = true;
-        // Members past kMaxMembers are ignored, and a set that names one item twice is satisfied
-        // by a single worn copy.
-        for (int m = 0; m < set->memberCount && m < ItemSet::kMaxMembers && complete; ++m) complete = wornBy(record, set->members[m]);
-        if (complete) sum += powerValue(set->powerKind, set->powerData, set->powerLevel, kind, parameter);
-    }
+    int sum = wornItemsSum(record, items, kind, parameter) + completeSetsSum(record, items, kind, parameter);
     // The order matters: a sum of 5 doubles to 10, an enemy's cancelling effect then makes it 0,
     // and a campaign bonus of 3 still leaves 3. An effect strength of 0 counts as active; only a
     // negative one means none.
     if (services.heroEffectStrength(player, kBonusKindDoubleItems) >= 0) sum *= 2;
-    for (int other = 0; other < kRulePlayers; ++other) {
-        if (other == player || game::sidesAllied(other, player)) continue;
-        if (services.heroHitPoints(other) >= 0 && services.heroEffectStrength(other, kBonusKindCancelEnemyItems) >= 0) sum = 0;
-    }
+    if (itemsCancelled(services, player)) sum = 0;
     // Added last, so this bonus is neither doubled nor cancelled. Without a parameter the service
     // is passed -1.
     if (game::gameMode() == game::kCampaign && player == game::rulesLocalPlayer())
